The folder page accepts "~/…" and surrounding blanks for the folder to install to, but not for the folder to restore from. A typed "~/old" stays a literal name there, so the backup is probably not found. Let the typed restore folder accept the same home-folder shorthand and stray blanks, and show the resulting path on the page. If what was typed is still not a whole path, ask for one before anything changes and keep the page open, mentioning that an empty box means no restore. Folders picked from the backup list, and typed paths that start with /, should work as they do now.

The two folder boxes treat the same text differently. TakeTypedFolder passes the install folder through native_path, trimmed and with_home, and refuses a result that does not start with a slash. ReadRestoreFolder copies the text of pRestoreFolder straight into run_.restore_folder, and all it does afterwards is drop one trailing slash. The tilde is normally expanded by a shell, and nothing in ReadRestoreFolder does that job.

Take a home folder of /home/u and the text "~/old/" in the restore box. At present run_.restore_folder becomes "~/old", which to the file system is "old" inside a folder literally named "~" below the working directory. With the text expanded first, it becomes "/home/u/old/", and the existing trailing slash step then leaves "/home/u/old". Similarly, " /mnt/old" with a leading blank is a relative name today and becomes "/mnt/old".

The consequence is worse than a wrong name. The restore step tells the user that nothing was restored when a backup cannot be read, and the install then probably goes on without it, after the old data have already been handled. The comment at the top of Install says that nothing changes before the folders are settled, and a mistyped restore folder should keep to that. So I want the question asked right after ReadRestoreFolder and before TakeTypedFolder, which is also before the install folder is examined at all.

ReadRestoreFolder returns void and is declared in the form's header, so I don't want to turn it into a function that reports failure. It can do the expansion, and Install can test the result and return early, as it already does when TakeTypedFolder says false. The shared parts fit in file-local helpers: typed_folder for trimming and expanding, is_partial_path for text that doesn't start at the root, and whole_path_text for the message. The install folder's message keeps its exact wording, because only the words "install to" become a parameter.

I considered giving the restore folder the full treatment of the install folder, including lexically_normal. I decide against it for paths that already start with a slash. Lexical normalisation can name a different folder when ".." follows a link, and trimming would damage a folder name that really ends in a blank, which the picker can supply. Such paths therefore stay to the letter, apart from the trailing slash that is dropped today. This does mean that a blank typed after an absolute path is kept, which is the price of not altering a valid name.

Some inputs need care. An empty box is not partial, so it still means no restore. A box with only blanks trims to an empty string, so it now also means no restore instead of naming a folder made of blanks. A plain "backup" remains partial after expansion: today it is resolved against the working directory, whereas now it brings up the message and leaves the page open with the focus in pRestoreFolder. The same happens with "~anna/old", since with_home only knows "~" alone or followed by a slash. The message adds that emptying the box installs without restoring, because unlike the install folder this one is optional.

When pRestoreDX is visible the folder comes from the list, not from typing. I leave that branch alone and also skip the new question for it, so no list entry can be refused by a rule meant for typed text. Writing the expanded path back with SetText matches what the page does for the install folder, and lets the user see which folder was understood. If pRestoreFolder has a change handler, it would run at that point; that still has to be checked, though the value is the same choice spelled out.

A test should drive the form with "~/old" and surrounding blanks in the restore box, and expect both the run and the box to hold the home folder's path. Another should type "backup", expect the message, and confirm that the install folder is untouched and the form still open. Blank-only text, a list selection and an absolute path ending in a blank deserve a case each, as does the unchanged message for a relative install folder.

@@ -37,17 +37,32 @@
     return text;
 }
 
+// A folder as the user typed it, without the blanks around it and with the home folder
+// filled in. It may still be no whole path.
+std::string typed_folder(const TString& typed) {
+    return with_home(trimmed(native_path(typed)));
+}
+
+// A text that names a folder, but not from / on.
+bool is_partial_path(const TString& folder) {
+    return !folder.IsEmpty() && folder.Str_ptr()[0] != u'/';
+}
+
+// Asks for the whole path of a typed folder; `use` ends "the folder to ...".
+TString whole_path_text(const char16_t* use, const TString& typed) {
+    TString text(u"Please type the whole path of the folder to ");
+    text << use << u",\nstarting with / (or with ~/ for your home folder):\n   " << typed;
+    return text;
+}
+
 } // namespace
 
 bool TpSetupForm::TakeTypedFolder() {
     TString typed(pInstallFolder->Text().c_str());
-    const std::string folder = with_home(trimmed(native_path(typed)));
+    const std::string folder = typed_folder(typed);
     // A relative path would name a folder below wherever the package was unpacked.
     if (folder.empty() || folder[0] != '/') {
-        TString text(u"Please type the whole path of the folder to install to,\nstarting with / (or with ~/ for "
-                     u"your home folder):\n   ");
-        text << typed;
-        info_box(text.Str_ptr(), this);
+        info_box(whole_path_text(u"install to", typed).Str_ptr(), this);
         SetActiveControl(pInstallFolder);
         return false;
     }
@@ -120,10 +135,18 @@
 }
 
 void TpSetupForm::ReadRestoreFolder() {
-    if (pRestoreDX->Visible())
+    if (pRestoreDX->Visible()) {
         get_list_item(run_.restore_folder, pRestoreDX);
-    else
+    } else {
         run_.restore_folder = pRestoreFolder->Text().c_str();
+        // A path from / on stays to the letter: a folder's name may end in a blank.
+        if (is_partial_path(run_.restore_folder)) {
+            const std::string folder = typed_folder(run_.restore_folder);
+            run_.restore_folder = u"";
+            append_native(run_.restore_folder, folder);
+            pRestoreFolder->SetText(run_.restore_folder.Str_ptr());
+        }
+    }
     const int n = run_.restore_folder.Length();
     if (n > 1 && run_.restore_folder.Str_ptr()[n - 1] == u'/')
         run_.restore_folder.Truncate(n - 1);
@@ -162,6 +185,14 @@
     // What the user typed counts as much as what was browsed to; nothing changes before the
     // folders are settled and the questions (which name them) answered.
     ReadRestoreFolder();
+    // Only a typed folder is asked for again; the list's are the backups found.
+    if (!pRestoreDX->Visible() && is_partial_path(run_.restore_folder)) {
+        TString text = whole_path_text(u"restore from", run_.restore_folder);
+        text << u"\n\nEmpty the box to install without restoring.";
+        info_box(text.Str_ptr(), this);
+        SetActiveControl(pRestoreFolder);
+        return;
+    }
     if (!TakeTypedFolder())
         return;
     if (restores_onto_itself(run_.restore_folder, run_.install_folder))
